The list fuzz target runs its scanners over blocks of a few fixed sizes. None of these gives a block that holds whole chunks, then a part chunk, and is then followed by another block. A scanner that goes wrong when it carries a word out of such a block would pass unnoticed. Let each input also choose a block size a little above the chunk size, and hold every scanner to the reference there. A failure report should state the chosen size. Saved inputs should keep their list, their placement and their skip.

The target compares the list's scanners with a word-by-word reference, and each path pairs a scanner with a block size. The small sizes in the table are 61 and 29 bytes, and the other paths use READ_BLOCK_SIZE. CHUNK is 64 bytes, so the small blocks never hold a whole chunk. READ_BLOCK_SIZE is 64 KiB, an exact multiple of CHUNK, so a block of that size ends in a part chunk only when the content ends in it.

That leaves one shape of block untried: whole chunks, then a part chunk, then more content in a further block. It matters because the fast scanner counts word starts in the masks for whole chunks and leaves a block's last part chunk to split_block. The state therefore passes from one method to the other and then on to the next block. Today the fast scanner meets that first handover only at the end of the list, where no block follows.

I could add one more fixed row to the table, say 100 bytes. That would cover the shape, but only with a part chunk of 36 bytes. The length of the part chunk is exactly what a mask or a shift can get wrong, so I prefer to let the input choose it. The drawn sizes run from CHUNK + 1 to three chunks, which is 65 to 192 bytes. That gives every part length from 1 to 63, after one whole chunk and again after two. The sizes 128 and 192 also fall in the range. They are whole chunks with further blocks behind them, which is a fair case too.

The draw needs some bits from the input. A third leading byte would be the obvious source, but it would shift the list by one byte in any input somebody has kept, and a saved reproducer would then mean something else. I take the sum of the two existing leading bytes instead, so HEAD stays 2. The size is not independent of the other two draws, but for any given first byte the second still reaches all 128 sizes. Using the sum rather than the second byte alone means that the same skip byte can also meet different sizes.

Take a first byte of 10 and a second of 25. The list proper then starts 10 bytes before the end of the first 64 KiB, at byte 65526 of the file. Suppose a ten-byte word sits 70 bytes into the list, at bytes 65596 to 65605. In 64 KiB blocks the word lies wholly inside the second block. In 61-byte blocks it lies inside one block as well. In 29-byte blocks it is split between two, but no whole chunk comes before it.

With the draw, the same input gives 65 + 35 = 100-byte blocks. One of them covers bytes 65500 to 65599, which is a whole chunk and then a part chunk of 36 bytes. The word's first four bytes end that part chunk and its other six open the next block. This is the carry that no path exercises at present. Two leading bytes of zero give 65-byte blocks instead, where the part chunk is a single byte.

I run all three scanners at the drawn size, the plain one included and first. The reference uses the plain scanner with large blocks only, so a failure of the plain scanner in drawn blocks points at the way the reader joins blocks. If the plain scanner passes and a later one fails, the mask scanners are the place to look. The price is three more paths per input. At the smallest drawn size each pass over the list needs slightly fewer reads than a 61-byte path does, so the extra work per path is of a kind the target already accepts.

A report is of little use if it only says that the size was drawn. The name of a path is a const char * today, which suits fixed text. I make it a std::string so that the drawn paths can carry their number, and disagree takes it by reference and prints it through c_str(). The calls that pass path.name compile as they are, and the text printed for the fixed paths stays the same. A failure with the input above would begin with "100-byte blocks drawn, fast scanner".

Two edge cases need care. An input shorter than HEAD has no two bytes to add, so it gets the smallest drawn size without data being read. The drawn size must also never exceed the reader's block buffer, which is READ_BLOCK_SIZE bytes plus a chunk. A static_assert holds the largest size to READ_BLOCK_SIZE, and a second one holds READ_BLOCK_SIZE to whole chunks, since the argument for the drawn sizes rests on that.

The checks inside the loop need no change, because they take the scanner and the block size from the path. The count, the skip from a mark, the words after a skip and the count after a skip therefore apply to the drawn sizes as well. The comments on the purpose of the target and on the leading bytes do have to mention the draw, or they would describe only part of what an input decides.

@@ -2,8 +2,9 @@
 // input, placed so that it straddles the end of the first read block, is
 // the content of dic.txt.  The reference reads it one word at a time from
 // blocks with the plain scanner; the scanning paths (the fast and the
-// portable scanner, in blocks of several sizes) must give the same count, the same words and the
-// same skips, also from the places a count marked.
+// portable scanner in blocks of several fixed sizes, and every scanner in
+// blocks of a size the input draws) must give the same count, the same
+// words and the same skips, also from the places a count marked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,17 @@
 std::string list_path;
 WordReader reader;  // 64 KiB: not on the stack
 
-[[noreturn]] void disagree(const char *what, const char *path, size_t index)
+[[noreturn]] void disagree(const char *what, const std::string &path, size_t index)
 {
-    fprintf(stderr, "%s: %s at word %zu\n", path, what, index);
+    fprintf(stderr, "%s: %s at word %zu\n", path.c_str(), what, index);
     abort();
 }
 
 // The first byte of the input picks how far before the first block's end
 // the list proper starts, and what stands before it: white space, or a
 // word's bytes that run into the list's first word.  The second picks the
-// words to skip; the list follows.
+// words to skip.  Their sum picks the drawn block size, so that the draw
+// takes no byte of its own; the list follows.
 const size_t HEAD = 2;
 
 std::string list_content(const uint8_t *data, size_t size)
@@ -41,7 +43,7 @@
 }
 
 struct Path {
-    const char *name;
+    std::string name;  // a drawn block size is part of it
     size_t block_size;
     Scanner scanner;
 };
@@ -54,6 +56,37 @@
     {"61-byte blocks, fast scanner", 61, Scanner::fast},
     {"29-byte blocks, portable scanner", 29, Scanner::portable},
 };
+
+// The fixed sizes leave out one shape of block: whole chunks, then a part
+// chunk, then another block.  A block of READ_BLOCK_SIZE is whole chunks
+// unless the content ends in it, and the small ones hold no whole chunk.
+// The drawn sizes run from one byte past a chunk to three chunks.
+const size_t DRAWN_SMALLEST = CHUNK + 1;
+const size_t DRAWN_SIZES = 2 * CHUNK;
+static_assert(READ_BLOCK_SIZE % CHUNK == 0);
+static_assert(DRAWN_SMALLEST + DRAWN_SIZES - 1 <= READ_BLOCK_SIZE);
+
+size_t drawn_block_size(const uint8_t *data, size_t size)
+{
+    // An input too short to draw from is an empty list: any size will do.
+    if (size < HEAD)
+        return DRAWN_SMALLEST;
+    return DRAWN_SMALLEST + (size_t)(data[0] + data[1]) % DRAWN_SIZES;
+}
+
+// The fixed paths, then the drawn block size with each scanner.  The plain
+// one goes first: when it disagrees, the fault is in how the blocks are
+// joined rather than in a mask.
+std::vector<Path> paths_for(const uint8_t *data, size_t size)
+{
+    std::vector<Path> paths(std::begin(PATHS), std::end(PATHS));
+    const size_t drawn = drawn_block_size(data, size);
+    const std::string blocks = std::to_string(drawn) + "-byte blocks drawn, ";
+    paths.push_back({blocks + "plain scanner", drawn, Scanner::plain});
+    paths.push_back({blocks + "fast scanner", drawn, Scanner::fast});
+    paths.push_back({blocks + "portable scanner", drawn, Scanner::portable});
+    return paths;
+}
 
 void open_list(const Path &path)
 {
@@ -101,7 +134,7 @@
     // Where to skip to: anywhere from the first word to past the last.
     const int64_t skip = size >= HEAD ? data[1] % (count + 2) : 0;
 
-    for (const Path &path : PATHS) {
+    for (const Path &path : paths_for(data, size)) {
         open_list(path);
         if (count_words(&reader) != count)
             disagree("count", path.name, words.size());
